Creating a GL view over a surface view whose pixel width or height is zero or negative succeeds today, leaving a view that can show nothing. Creation should log the size and return null, with no new surface view left attached to the main run loop.

Both init paths take the frame size straight from getWidth() and getHeight() and then return true, whatever the numbers are. initWithEAGLView stores the surface view and passes its size to setFrameSize. initWithRect does the same, after it has attached the new surface view to the main run loop. If either dimension is 0, the frame size and the design size get a zero extent. GLView only recomputes its scales and viewport when all four sizes are positive, so a later design resolution call cannot repair the view. The caller holds an apparently valid view with an empty viewport, and nothing in the log explains it.

The create functions already report failure as null, so the size belongs in the same checks as a missing surface view. I test both dimensions with <= 0, because a negative frame is as unusable as an empty one. Replacing a bad size with the full surface would hide the caller's mistake, and checking the rect itself would miss frames that only become zero when they are converted to pixels. The pixel size is what setFrameSize consumes, so that is what I check.

Order matters in initWithRect. addToRunLoop retains the surface view, so a failure after that call would leave an orphan attached and receiving input. I therefore read the size before attaching. viewWithFrame returns an autoreleased view, so returning early is enough for the pool to drop it. In initWithEAGLView the check comes before _eaglview is assigned, and the caller's surface view is not touched.

With a content scale of 2, a rect of 0 by 320 points gives 0 by 640 pixels: at present that yields a view with that frame size, and afterwards it yields null and a log line containing 0 x 640. A rect of 568 by 320 points still gives a frame of 1136 by 640. A test should pin down both results, cover a zero height and the wrapping path as well, and check that the loop's input handler is unchanged after a failure.

@@ -84,10 +84,16 @@
         log("GLViewImpl: no surface view to wrap");
         return false;
     }
+    const int width = eaglview->getWidth();
+    const int height = eaglview->getHeight();
+    if (width <= 0 || height <= 0) {
+        log("GLViewImpl: the surface view to wrap has no pixels (%d x %d)", width, height);
+        return false;
+    }
     _eaglview = eaglview;
     // Both the frame size and the design size become the surface view's size in pixels. The policy
     // stays UNKNOWN.
-    setFrameSize(static_cast<float>(eaglview->getWidth()), static_cast<float>(eaglview->getHeight()));
+    setFrameSize(static_cast<float>(width), static_cast<float>(height));
     return true;
 }
 
@@ -101,12 +107,19 @@
         log("GLViewImpl: the surface view cannot be made");
         return false;
     }
+    // The size is read only after the surface view exists, so it reflects that view's frame and
+    // content scale.
+    const int width = eaglview->getWidth();
+    const int height = eaglview->getHeight();
+    if (width <= 0 || height <= 0) {
+        // Not attached yet, so the autorelease pool drops the surface view.
+        log("GLViewImpl: the surface view has no pixels (%d x %d)", width, height);
+        return false;
+    }
     // The main run loop stands in for the window: it owns the view and
     // delivers its input (multiple touches).
     eaglview->addToRunLoop(loop);
-    // The size is read only after the surface view exists, so it reflects that view's frame and
-    // content scale.
-    setFrameSize(static_cast<float>(eaglview->getWidth()), static_cast<float>(eaglview->getHeight()));
+    setFrameSize(static_cast<float>(width), static_cast<float>(height));
     _eaglview = eaglview;
     return true;
 }
